Catalog files can't be opened by dragging them from a file manager onto the main window: the window refuses the drop. Dropping local files anywhere on the window that does not take drops itself should load them in the order given, just as files handed over at startup are loaded. Folders and remote addresses in the drop should be passed over, and the dropped files must stay where they are. The drop should be refused while background work runs or a modal dialog is open, and rows dragged from the program's own lists must not be taken for catalogs.

The main window already has everything needed to load a set of catalog files. `OpenCatalogFiles` walks a `QStringList` and calls `handlers_->LoadSelectedCatalog` for each path, and main.cpp uses it both for the files of a start and for files handed to a running window. What is missing is a way in for the mouse. The constructor ends by connecting the help and exit actions and restoring the remembered state, and nothing there turns drops on. A `QMainWindow` does not accept drops by default, so a file dragged over it is refused.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in the header. An event filter does the same job inside this source file: a small `QObject` in the anonymous namespace, owned by the frame and installed on it, sees the drag events before the window does. It needs no signals or slots, so it needs no `Q_OBJECT` either. It holds a `CMainFrame&` and calls the public `OpenCatalogFiles`, so dropped files go through the same loading as startup files, and any complaint about a file that is not a catalog comes from the same place as before.

I don't want to filter by file extension. Files given at startup reach the loader whatever their names are, and a drop should not be stricter than that. What I can decide cheaply is whether a URL stands for a local, ordinary file, using `isLocalFile` and `QFileInfo::isFile`. If a drop holds `/data/A.kvx`, the folder `/data/old` and `/data/B.kvx`, all existing, the window refuses it today. With the filter, the list becomes `/data/A.kvx` then `/data/B.kvx`, and both are loaded in that order. If the drop holds only the folder, the list is empty and the drop is still refused, so the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is done. Loading a catalog only reads it, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. Where the source does not offer a copy at all, `possibleActions` says so and the drop is refused.

The program's lists can drag their rows out as files, and releasing such a drag over the window by accident must not try to load a catalogued document as a catalog. `QDropEvent::source` is non-null exactly when the drag started in this application, so that check covers it. The filter also refuses while `BackgroundWorkRunning()` is true or a modal widget is active. `TakeOffer` applies the same condition to a notification's choice, for the same reason: the catalogs must not change under a worker or behind a waiting dialog.

Loading should not happen inside the drop event itself. The loader may put up a message box, and until the handler returns the drag's source is probably still waiting for its answer. A `QTimer::singleShot` of 0 ms with the frame as its context lets the drop finish first, and it is dropped if the window goes away in the meantime. main.cpp defers the files of a start in the same way.

One handler can serve `DragEnter`, `DragMove` and `Drop`, because both drag event classes derive from `QDropEvent`. It starts by ignoring the event and accepts it only when all the conditions hold, so the three stages cannot disagree about what is welcome. Every other event type goes on to the window untouched. Qt offers a drag to the nearest ancestor that accepts drops, so the tree and list should need no change as long as their viewports do not accept drops themselves; that still has to be checked.

A test can send the frame a `QDragEnterEvent` and a `QDropEvent` whose mime data holds the URL of an existing catalog, check that both are accepted with `Qt::CopyAction`, and find the catalog loaded after the event loop has run. Counterparts with only a folder, with only a remote URL, and with move as the sole possible action should all end up ignored. The comment in `OpenCatalogFiles` should also mention drops, since it speaks only of a start.

@@ -6,10 +6,12 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -57,6 +59,48 @@
     return QStringLiteral("offer\n") + FromUtf8(drive.directory) + QLatin1Char('\n') +
            FromUtf8(drive.label);
 }
+
+// The local, ordinary files among the URLs of a drop, in the order given. Folders and remote
+// addresses are passed over.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.push_back(url.toLocalFile());
+    return files;
+}
+
+// Loads the catalog files dropped on the window it is installed on.
+class CatalogDropFilter : public QObject {
+public:
+    explicit CatalogDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->ignore();
+        if (BackgroundWorkRunning() || QApplication::activeModalWidget()) return true;
+        // A drag with a source began in this program: its rows are no catalogs to load.
+        if (drop->source() || !drop->possibleActions().testFlag(Qt::CopyAction)) return true;
+        const QStringList files = DroppedFiles(*drop->mimeData());
+        if (files.isEmpty()) return true;
+        // Always a copy: after a move the file manager could remove the catalog.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drop ends before the files load, since loading may show a message and wait.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &frame_, [this, files] { frame_.OpenCatalogFiles(files); });
+        return true;
+    }
+
+private:
+    CMainFrame& frame_;
+};
 
 // Uses the C library locale, which main sets from the environment with setlocale(LC_ALL, ""). If
 // the formatted text does not fit in 128 bytes, strftime returns 0 and the pane shows an empty
@@ -147,6 +191,8 @@
     connect(Action(Command::ID_QUICK_HELP), &QAction::triggered, this, &CMainFrame::OnQuickHelp);
     connect(Action(Command::ID_APP_ABOUT), &QAction::triggered, this, &CMainFrame::OnAppAbout);
     connect(Action(Command::ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
+    installEventFilter(new CatalogDropFilter(*this));
+    setAcceptDrops(true);
     // Runs last, because it reads the visibility of the toolbar and status bar and sets up the
     // list pane, all built above.
     if (RememberedState::Enabled()) RestoreRememberedState();
@@ -465,8 +511,8 @@
 }
 
 void CMainFrame::OpenCatalogFiles(const QStringList& files) {
-    // Loads the files in the given order. An empty list, as from a start with no files, does
-    // nothing.
+    // Loads the files of a start or of a drop on the window in the given order. An empty list, as
+    // from a start with no files, does nothing.
     for (const QString& file : files) handlers_->LoadSelectedCatalog(file);
 }
 
